The atomic write-back tests repeat the same steps with small variations: making a directory with a file of the old content, setting `k` and writing the store back, and comparing with the literal text of the new file. Some of these copies call `Destroy` and others rely on the destructor, and only one comment explains that difference. Please give each of these steps a single home, so that a test body shows mainly what is special about it. Test names, checks and expected bytes should stay as they are, and so should the way each test triggers its write-back.

The problem here is repetition that hides meaning. Four tests open with the same three statements: a `TTempDir`, a `path` built from `velkodar.cfg`, and a `WriteBytes` of `kOld`. The interesting line, such as the call to `WriteBackUnderSizeLimit` or the change of permissions, comes only after that preamble, or in the middle of it in the read-only test.

The write-back itself is also spelled out again and again. A `TAsciiIniFile` is made, `WriteString` sets `k` in section `s`, and `Destroy` is called. That sequence stands in the child process helper, in the test of a successful write, in the endless loop of the writer that gets killed, and in the final clean write after the killed writers.

Three further places look almost the same but have no `Destroy` call: the mode bits test, the symlink test and the umask test. They put the store in a block of its own and let the destructor write the file. Only the mode bits test has a comment saying so. In the other two, a reader could take the missing `Destroy` for an oversight and add it, which would quietly stop those tests from covering the destructor path.

This difference is real in the store's interface. `Destroy` raises `EInOutError` when the write fails, while the destructor swallows any error of that write. So I do not want one helper with a boolean flag, because a bare `true` or `false` at the call would say nothing about which path runs. Two functions with different names, `WriteBack` and `WriteBackAtScopeEnd`, make the choice readable at the call, and the comment on the second one explains the destructor for all three users.

For the shared preamble I considered a googletest fixture. The suite name `AtomicWriteBack` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test of the suite would then have to take the fixture, including the symlink test, which puts its real file in a subdirectory and needs a different start. The mode bits test has its own parameterised class as well. A small struct that a test declares as a local variable avoids all of this, and the test names stay as they are.

That struct is `TOldFile`. It owns the `TTempDir`, keeps the path of `velkodar.cfg`, and writes `kOld` in its constructor. The order of its members matters: `Path` is initialised from `Dir`, and C++ initialises members in declaration order, so `Dir` has to be declared first. I state this in a comment, because swapping the two lines would still compile. The constructor body runs after both members are ready, so `WriteBytes` gets a valid path.

Three tests also end with the same pair of checks: the bytes of the file, and a directory listing with the single name `velkodar.cfg`. I put that pair into `ExpectAlone`, which takes the expected bytes. The failing and the read-only test pass `kOld`, and the successful test passes the new content. Both checks remain `EXPECT_EQ`, so a wrong content does not stop the listing from being checked too.

One cost is that a failure inside `ExpectAlone` is reported at the helper's line and not at a line of the test. I accept this, because each test calls it once and googletest prints the name of the running test, so the source of a failure stays unambiguous. The comment about the failed attempt removing its temporary file stays in the test of the failing write, since it explains why the listing matters there.

The text of the new file gets a name as well, `kNew`, next to `kOld`. To follow one input: the file starts as `; old content\r\n[s]\r\nk=1\r\n`, and a test sets `k` to `2`. Today the successful test then compares the file with the literal `[s]\r\n\r\nk=2\r\n\r\n`, and the mode bits and symlink tests each carry the same literal. With `kNew` they compare with the same bytes, defined once, so a mistyped escape in one of the copies is no longer possible.

The child process deserves a closer look, because its exit code depends on where an exception is raised. At present `code = 1` follows `Destroy` inside the `try`, and `EInOutError` leads to `code = 0`. With `WriteBack` in the same `try`, an `EInOutError` from `Destroy` leaves the helper before `code = 1` is reached, so the same `catch` gives 0 again. On a normal return the store is destructed before `code = 1` instead of after it. That changes nothing, because the destructor does not write once `Destroy` has run.

The killed writer runs the same sequence in its `for (;;)` loop, with a new store on each pass. A call to `WriteBack(path, value)` per pass keeps this: the store is still built, changed, written and destructed within a single iteration. The final write with the value `last` becomes one call too. Its store used to live until the end of the test and now goes away immediately, but after a successful `Destroy` it has nothing left to do. That test expects more names in its directory than `velkodar.cfg`, so `ExpectAlone` does not suit it and its own comparison of names stays.

In the read-only test the order of two steps shifts slightly. Today the directory is opened to everyone before the file is written; with `TOldFile` the file exists first and the directory is opened afterwards. Both steps still come before `WriteBackAsOrdinaryUser`, so the child meets the same state: a directory with `fs::perms::all` and a file with only the three read bits.

The mode bits test keeps precisely its two checks, the bytes and the permissions. I could call `ExpectAlone` there, but that would add a directory listing to a test about modes, and this work is about form and not coverage. In the umask test `WriteBackAtScopeEnd(path, "1")` returns only after the destructor has written the file, so the file is still created under the test's umask and the saved one is restored afterwards, as the block guarantees today.

No new test is needed, since the tests are themselves the subject. What has to hold is that each one still checks what it checked before: the child's exit code of 0, the old bytes after a failed write, the new bytes after a good one, the single name in the directory, and the kept link and modes. The helpers use only `TTempDir`, `ReadBytes`, `WriteBytes` and the store's own interface, which the tests already call, so no further include is required.

@@ -20,6 +20,39 @@
 // The comment line tells old from new: a write-back does not keep it, so a file that still has it
 // was not replaced.
 const std::string kOld = "; old content\r\n[s]\r\nk=1\r\n";
+// What a write-back with k set to 2 makes of the old content.
+const std::string kNew = "[s]\r\n\r\nk=2\r\n\r\n";
+
+// A fresh directory that holds nothing but one file with the old content.
+struct TOldFile {
+    TOldFile() { WriteBytes(Path, kOld); }
+    // Checks that the file holds exactly these bytes and that no other name is in the directory.
+    void ExpectAlone(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(Path), bytes);
+        EXPECT_EQ(Dir.Names(), std::vector<std::string> { "velkodar.cfg" });
+    }
+
+    // Path is made from Dir, so Dir has to be declared first.
+    TTempDir Dir;
+    const std::string Path = Dir.File("velkodar.cfg");
+};
+
+// Sets k and writes the file back with Destroy, which raises EInOutError when the write fails.
+void WriteBack(const std::string& path, const std::string& value)
+{
+    TAsciiIniFile ini(path);
+    ini.WriteString("s", "k", value);
+    ini.Destroy();
+}
+
+// Sets k without a Destroy call: the change is written when ini goes out of scope, so the file is
+// complete once this returns. An error of that write is swallowed.
+void WriteBackAtScopeEnd(const std::string& path, const std::string& value)
+{
+    TAsciiIniFile ini(path);
+    ini.WriteString("s", "k", value);
+}
 
 // Writes the value back in a child process prepared by the setup, and returns the child's exit
 // code: 0 when Destroy raised EInOutError.
@@ -35,9 +68,7 @@
         // signal ended the child.
         int code = 3;
         try {
-            TAsciiIniFile ini(path);
-            ini.WriteString("s", "k", value);
-            ini.Destroy();
+            WriteBack(path, value);
             code = 1;
         } catch (const EInOutError&) {
             code = 0;
@@ -80,38 +111,27 @@
 
 TEST(AtomicWriteBack, FailingWriteLeavesTheOldFileWhole)
 {
-    TTempDir dir;
-    const std::string path = dir.File("velkodar.cfg");
-    WriteBytes(path, kOld);
-    EXPECT_EQ(WriteBackUnderSizeLimit(path), 0);
-    EXPECT_EQ(ReadBytes(path), kOld);
+    const TOldFile file;
+    EXPECT_EQ(WriteBackUnderSizeLimit(file.Path), 0);
     // The directory listing shows that the failed attempt also removed its temporary file.
-    EXPECT_EQ(dir.Names(), std::vector<std::string> { "velkodar.cfg" });
+    file.ExpectAlone(kOld);
 }
 
 // The directory lets anyone replace the file, but the file itself is read-only.
 TEST(AtomicWriteBack, ReadOnlyFileIsNotReplaced)
 {
-    TTempDir dir;
-    fs::permissions(dir.Path(), fs::perms::all);
-    const std::string path = dir.File("velkodar.cfg");
-    WriteBytes(path, kOld);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(WriteBackAsOrdinaryUser(path), 0);
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(dir.Names(), std::vector<std::string> { "velkodar.cfg" });
+    const TOldFile file;
+    fs::permissions(file.Dir.Path(), fs::perms::all);
+    fs::permissions(file.Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(WriteBackAsOrdinaryUser(file.Path), 0);
+    file.ExpectAlone(kOld);
 }
 
 TEST(AtomicWriteBack, SuccessfulWriteLeavesNoTemporaryFile)
 {
-    TTempDir dir;
-    const std::string path = dir.File("velkodar.cfg");
-    WriteBytes(path, kOld);
-    TAsciiIniFile ini(path);
-    ini.WriteString("s", "k", "2");
-    ini.Destroy();
-    EXPECT_EQ(ReadBytes(path), "[s]\r\n\r\nk=2\r\n\r\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string> { "velkodar.cfg" });
+    const TOldFile file;
+    WriteBack(file.Path, "2");
+    file.ExpectAlone(kNew);
 }
 
 TEST(AtomicWriteBack, AWriterKilledAnywhereLeavesNoTemporaryFileAndAWholeFile)
@@ -142,11 +162,8 @@
         if (pid == 0) {
             // The loop has no exit of its own: the child writes again and again until the kill, so
             // the file may be at any stage then.
-            for (;;) {
-                TAsciiIniFile ini(path);
-                ini.WriteString("s", "k", value);
-                ini.Destroy();
-            }
+            for (;;)
+                WriteBack(path, value);
         }
         // The delays spread over 500 to 5499 microseconds: round 0 waits 500, round 1 waits 3419,
         // round 2 waits 1338. No two of the 200 rounds wait equally long.
@@ -168,9 +185,7 @@
     EXPECT_LE(roundsLeavingAFile, 4);
     // One undisturbed write-back must clear what dead writers left, both the planted stale file
     // and any from the killed children.
-    TAsciiIniFile ini(path);
-    ini.WriteString("s", "k", "last");
-    ini.Destroy();
+    WriteBack(path, "last");
     std::vector<std::string> kept = { "velkodar.cfg", fs::path(running).filename().string(), "velkodar.cfg.tmp12x-3" };
     // The place of the running process's name depends on its number, so the expected list is
     // sorted before the comparison.
@@ -182,18 +197,11 @@
 
 TEST_P(PermissionTest, WriteBackKeepsTheModeBits)
 {
-    TTempDir dir;
-    const std::string path = dir.File("velkodar.cfg");
-    WriteBytes(path, kOld);
-    fs::permissions(path, GetParam());
-    {
-        // There is no Destroy call here: the change is written when ini goes out of scope, so the
-        // block must close before the file is read.
-        TAsciiIniFile ini(path);
-        ini.WriteString("s", "k", "2");
-    }
-    EXPECT_EQ(ReadBytes(path), "[s]\r\n\r\nk=2\r\n\r\n");
-    EXPECT_EQ(fs::status(path).permissions(), GetParam());
+    const TOldFile file;
+    fs::permissions(file.Path, GetParam());
+    WriteBackAtScopeEnd(file.Path, "2");
+    EXPECT_EQ(ReadBytes(file.Path), kNew);
+    EXPECT_EQ(fs::status(file.Path).permissions(), GetParam());
 }
 
 // The modes are 0600, 0640 and 0674. Under the common umask 022 a new file would get 0644, so none
@@ -214,15 +222,12 @@
     // A relative link target is resolved from the directory of the link, not from the working
     // directory.
     fs::create_symlink("real/velkodar.cfg", link);
-    {
-        TAsciiIniFile ini(link);
-        ini.WriteString("s", "k", "2");
-    }
+    WriteBackAtScopeEnd(link, "2");
     // Renaming a new file onto the link's own path would turn the link into a plain file and leave
     // the target with its old content.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/velkodar.cfg");
-    EXPECT_EQ(ReadBytes(target), "[s]\r\n\r\nk=2\r\n\r\n");
+    EXPECT_EQ(ReadBytes(target), kNew);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.Names(), (std::vector<std::string> { "real", "velkodar.cfg" }));
 }
@@ -235,10 +240,7 @@
     TTempDir dir;
     const std::string path = dir.File("velkodar.cfg");
     const mode_t saved = umask(GetParam());
-    {
-        TAsciiIniFile ini(path);
-        ini.WriteString("s", "k", "1");
-    }
+    WriteBackAtScopeEnd(path, "1");
     // The umask belongs to the whole process, so it is put back before the ASSERT below, which may
     // leave the test early.
     umask(saved);
